A grid cell over a text of several lines should show its first line, with an ellipsis when more text follows, but it only recognises a line feed as a break. A memo that starts with a blank line shows nothing except the ellipsis, one that merely ends in a line break claims to go on, and breaks stored as lone carriage returns or Unicode separators are not cut. Cells should show the first line that holds text and mark it only when more text follows. Tool tips should leave out blank lines around the value, so users can trust both.

The cut is made in `firstLineOf`, which searches for `\n`, keeps what stands to its left, drops one carriage return just before it and appends a space and an ellipsis. That works for a memo such as "a\r\nb". It goes wrong when the first line is blank, when nothing follows the break, or when the break is some other character.

Two values show the first two cases. For "\r\nLlamar" the line feed is at index 1, the left part is "\r", the carriage return is chopped, and the cell gets only " …", although there is a perfectly good line to show. For "abc\r\n" the function returns "abc …", which promises more text that does not exist. With the new code the first gives "Llamar" and the second gives "abc", both without a mark, because all of their text is already in the cell.

The third case matters more than it looks, because it concerns painting itself. `initStyleOption` hands `firstLineOf` the text that `QStyledItemDelegate` has prepared, and Qt 6's default `displayText` replaces each line feed with the line separator U+2028. A search for `\n` then finds nothing and the text comes back whole, so a painted memo is probably not cut at its first line at all. `shownText` passes the raw display text, where the line feed is still present, so it can report something other than what is drawn. A lone carriage return escapes the search in both.

I therefore want one definition of a line break, covering line feed, carriage return, U+2028 and U+2029, and to use it wherever the delegate looks at lines. The alternative is to have `initStyleOption` read the display value again from the index, which would avoid U+2028 during painting. That would bypass the base class's own conversion and would still miss lone carriage returns and separators that are stored in the memo. Recognising the characters in `firstLineOf` serves both callers without making them prepare their text differently.

For blank lines I drop the ones around the text first and look for a break afterwards. The trimming moves its bounds only past line breaks, so the indentation of the first line with text survives, and a value without any break keeps its leading and trailing spaces. I prefer this to `trimmed()`, which would alter ordinary one-line values as well. Once the outer blank lines are gone, any break that remains has text after it, so the ellipsis is correct without a further check. A value made only of line breaks becomes empty, and its cell is blank instead of showing a lone ellipsis.

The tool tip has to follow the same rule. `helpEvent` compares what the cell shows with the whole display text, so "abc\r\n" would still differ from the new "abc" and pop up a tip that repeats the cell. Taking `entero` without its outer blank lines makes the two equal, and the tip then appears only if the text is too wide. A memo with text on several lines still differs from its marked first line, so it keeps its tip, now without empty lines at either end. For a value of only line breaks, `opt.text` is empty and the existing condition already declines to show a tip.

Column fitting is probably affected too, since the view's size hints should go through the same style option. The width would then be measured on the line that is drawn, which is what fitting should do. I still need to check this against the grid's tests. The display value itself is not touched, so code that reads a cell's full text gets the same string as before.

Tests should pin `shownText` in a wide column for "\r\nLlamar", "abc\r\n", "a\rb" and a value of only line breaks, expecting "Llamar", "abc", "a …" and an empty text. "a\r\nb" must stay "a …", and a one-line value with leading spaces must come back as it is. Because `shownText` receives raw text, it would not exercise Qt's conversion, so one case should store U+2028 directly and expect the same cut.

@@ -116,7 +116,9 @@
         if (event->type() == QEvent::ToolTip && index.isValid()) {
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
-            const QString entero = index.data(Qt::DisplayRole).toString();
+            // Blank lines around the value are no text the cell hides, so they neither call for a
+            // tip nor show in it.
+            const QString entero = withoutOuterBlankLines(index.data(Qt::DisplayRole).toString());
             if (!opt.text.isEmpty() && (shown(opt, index) != entero || sizeHint(opt, index).width() > option.rect.width())) {
                 QToolTip::showText(event->globalPos(), entero, view->viewport(), option.rect);
                 return true;
@@ -130,8 +132,10 @@
     {
         // Runs for painting and for tool tips alike, so both start from the first line.
         QStyledItemDelegate::initStyleOption(option, index);
-        // A memo of several lines in a one-line row shows its first line,
-        // marked as going on, rather than a middle slice of two lines.
+        // A memo of several lines in a one-line row shows its first line
+        // with text, marked as going on, rather than a middle slice of two
+        // lines. The base class has turned the line feeds into line
+        // separators (U+2028) by now; firstLineOf takes those as breaks too.
         option->text = firstLineOf(option->text);
     }
 
@@ -145,19 +149,40 @@
         return shownInCell(opt.text, opt.font, opt.rect.width(), index.data(NumberRole).toBool(), opt.widget);
     }
 
+    // Whether a character ends a line, in a stored value or in the text Qt makes of it to paint.
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    }
+
+    // The text less the blank lines before its first line with text and after its last one. Only
+    // whole lines go: the first line keeps its indentation, and a text without line breaks comes
+    // back unchanged.
+    static QString withoutOuterBlankLines(const QString& text)
+    {
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+            if (isLineBreak(text.at(i)))
+                first = i + 1;
+        qsizetype last = text.size();
+        for (qsizetype i = last; i > first && text.at(i - 1).isSpace(); --i)
+            if (isLineBreak(text.at(i - 1)))
+                last = i - 1;
+        return text.mid(first, last - first);
+    }
+
 public:
     static QString firstLineOf(const QString& text)
     {
-        // Cuts at the first line feed and drops a carriage return just before it, so "a\r\nb"
-        // becomes "a" followed by a space and an ellipsis; a text without a line feed comes back
-        // unchanged.
-        const qsizetype salto = text.indexOf(QLatin1Char('\n'));
-        if (salto < 0)
-            return text;
-        QString primera = text.left(salto);
-        if (primera.endsWith(QLatin1Char('\r')))
-            primera.chop(1);
-        return primera + QStringLiteral(" \u2026");
+        // Cuts the first line with text at its break, so "a\r\nb" becomes "a" followed by a space
+        // and an ellipsis. With the outer blank lines gone, a break left over always has text
+        // after it: "\r\na" and "a\r\n" are both just "a", with no ellipsis.
+        const QString lines = withoutOuterBlankLines(text);
+        const auto salto = std::find_if(lines.cbegin(), lines.cend(), isLineBreak);
+        if (salto == lines.cend())
+            return lines;
+        return lines.left(salto - lines.cbegin()) + QStringLiteral(" \u2026");
     }
 };
 
@@ -909,8 +934,8 @@
 
 QString DBGrid::shownText(int row, int col) const
 {
-    // What a cell paints, worked out without a style option: a memo's first line, cut to the
-    // column's width in the view's font.
+    // What a cell paints, worked out without a style option: a memo's first line with text, cut to
+    // the column's width in the view's font.
     const QModelIndex i = model_->index(row, col);
     const QString text = DBGridDelegate::firstLineOf(i.data(Qt::DisplayRole).toString());
     return shownInCell(text, view_->font(), view_->columnWidth(col), i.data(NumberRole).toBool(), view_);
